Five tests of the instance guard walk several cases inside one test body: the numbered names in both namespaces, the names too long for the buffer, the longest names that fit, the long paths, and the long double-byte paths. When a fatal check fails in one case, the cases after it never run, and the failure often does not say which case it was.

Each case in these tests should run whatever happened to the one before it, and a failure should name its case. Long paths should report single-instance and numbered outcomes as separate tests. Every existing check must stay.

The guard's behaviour depends on a handful of inputs: the namespace flag, the single-instance flag and the size of the key. Five tests cover these by looping over values inside one body. Each loop calls `SetUp()` by hand at the top and `TearDown()` by hand at the bottom, so that every pass gets its own key and settings. The checks themselves are good. The weakness is in how the passes are strung together.

The first cause is how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose `ASSERT_TRUE(instanceSemaphoreName.has_value())` fails for the global flag "0" in `NumberedInstancesTakeTheLowestFreeNumbers`. The test returns, the pass for "1" never starts, and nobody learns whether the `Global\` namespace is broken as well. For a guard with two independent settings, that is exactly the information needed to find the fault.

The second cause is labelling. That same `ASSERT_TRUE` prints neither flag. In `NameTooLongForItsBufferRunsWithoutASemaphore` the messages carry `c.keySize`, but 20000 appears twice in the table, once with the single-instance flag "0" and once with "1". A failure that prints 20000 therefore leaves two candidates. `LongPathsKeepTheGuard` prints `pathSize` in most places but never the flag, and its three `EXPECT_NE` checks print no case at all.

`LongPathsKeepTheGuard` shows the cost best. It runs six path sizes times two flags, so twelve cases, with the flag as the inner loop. Say the guard leaves no name for size 254 with flag "0". That is the fifth case, so the present test stops there with 254 as its only hint, and seven cases stay unrun, among them the single-instance case of the same size. After the change the numbered test ends only its 254 case, then goes on to 256, 259 and 300, while all six single-instance cases run in a test of their own.

The obvious alternative is googletest's value-parameterised tests. They would give each case its own entry in the report, but they also change the full names: each test would move to another suite and gain an instance suffix. The double-byte test only does its work in a run under code page 932, and such a run is probably selected by name. A filter that silently matched nothing would be worse than the problem I am solving, so I want the tests to stay in the `Guard` suite.

I therefore put the loop in the fixture. `forEachCase` takes the cases and a body. For each case it calls `SetUp()`, clears the captured log, runs the body and calls `TearDown()`. The tests pass the body as a lambda, and that is what contains the failure: a fatal ASSERT now returns from the lambda, so `TearDown()` still runs for that case and the loop moves on to the next one. googletest still marks the test as failed, because the failure is recorded when it happens.

This also puts the preparation in one place. At present two of the loops clear `log_.lines` by hand, and the others do not. The others contain no check on the log, so nothing is wrong today, but a log check added there later could be satisfied by a line from an earlier pass. With the clearing inside `forEachCase`, a case reads only the lines it caused itself. The order stays as in the two loops that do it now: first `SetUp()`, then the clearing.

For the labels I use `SCOPED_TRACE` at the top of each body. It attaches the case to every failure in that scope, including failures raised inside a fixture helper. Two of the tables are described by a flag and a size, and so are the long paths after the split, so a small `caseLabel` function writes that text once. The size 20000 with flag "1" then reads as single instance "1", key of 20000 bytes, and can no longer be confused with its numbered twin. The `<< c.keySize` suffixes in that test then repeat the label, so I drop them and keep the checks themselves as they are.

The long-path test needs more than a new loop header. Its body branches on the flag to choose the number of starts, the expected suffix and the final checks, so it is really two tests folded together. I separate them. `LongPathsKeepTheGuard` keeps the single-instance half: one start, and then a second creation of the same name that must report `ERROR_ALREADY_EXISTS`. `LongPathsKeepTheNumbers` takes the numbered half: three starts whose names must all differ. Both read the same six sizes from `kLongPathSizes`, so neither half can drift to a different set.

Two parts of that body are common to both halves and go into the fixture. `padKeyTo` puts letters in front of the file name until the path has the wanted size. `expectFitted` compares the held name with the full one and looks for the log line about shortening. I leave `ASSERT_EQ(key_.size(), pathSize)` in the test bodies on purpose, because an ASSERT inside `padKeyTo` would only return from `padKeyTo`, and the case would carry on with a wrong key.

The values around the limit show that nothing is loosened. `kObjectNameLimit` is 259, and `Local\` takes 6 characters. A path of 253 gives a single-instance name of 259, which must be held unchanged with no shortening line in the log. The numbered name for the same path has one digit more, so 260, and must be shortened and logged. Both the present test and the two new ones demand exactly this, with `held != full` and `logged` each compared with `shortened`. As now, the numbered half makes that comparison for the first of its three names.

There are a few details of the language to respect. A braced list cannot be deduced as a template argument, so the lists written inside the `for` headers become named arrays. The lambdas contain no return value of their own, and an ASSERT returns void, so it compiles inside them. The `GTEST_SKIP` for the code page stays outside the lambda, in front of the loop, where it still leaves the whole double-byte test rather than one case.

Running cases after a failure must not let one case disturb another. Every pass already gets a fresh `SetUp()` today, and that remains so. The semaphores a guarded start takes stay held for the life of the process, but the cases use different keys or different name lengths, so a case that ended early does not occupy a name that a later one expects to be free. The framework still calls its own `SetUp()` and `TearDown()` around the whole test, as it does now.

The visible effect is limited to the test report. There is one more test in the `Guard` suite, and `LongPathsKeepTheGuard` now covers only the single-instance half, so anything that selects it by its exact name should also pick up `LongPathsKeepTheNumbers`; that still has to be checked in the build setup. No expected value changes and the guard itself is untouched, so the new arrangement asks nothing of the program that the present tests do not already ask.

@@ -42,6 +42,11 @@
             ERROR_SUCCESS);
 }
 
+// How a failure names its case: the single-instance flag and the key's size.
+std::string caseLabel(const char* singleInstance, size_t keySize) {
+  return "single instance \"" + std::string(singleInstance) + "\", key of " + std::to_string(keySize) + " bytes";
+}
+
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +69,38 @@
     return s;
   }
 
+  // Runs body once for each case, with a key, settings, a semaphore name and a
+  // log of the case's own. An ASSERT that fails in body ends that case only:
+  // the cases after it still run. body names its case with SCOPED_TRACE.
+  template <typename Cases, typename Body>
+  void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SetUp();
+      log_.lines.clear();
+      body(c);
+      TearDown();
+    }
+  }
+
+  // Puts letters in front of key_'s file name until the path has size characters.
+  void padKeyTo(size_t size) {
+    std::string folder = key_.substr(0, key_.rfind('\\') + 1), file = "app.exe";
+    key_ = folder + std::string(size - folder.size() - file.size(), 'd') + file;
+  }
+
+  // held must be full itself when the system takes a name of that size, and
+  // another name, announced in the log, when it does not.
+  void expectFitted(const std::string& full, const std::string& held) {
+    bool shortened = full.size() > kObjectNameLimit;
+    EXPECT_EQ(held != full, shortened) << held;
+    bool logged = false;
+    for (const auto& line : log_.lines)
+      logged |= line.rfind(L"semaphore name " + std::wstring(full.begin(), full.end()) +
+                               L" is longer than the system takes: using ",
+                           0) == 0;
+    EXPECT_EQ(logged, shortened) << full;
+  }
+
   test::LogCapture log_;
   std::string key_;
 };
@@ -71,8 +108,9 @@
 // Each guarded start keeps its semaphore, so the next one in the same process
 // takes the next number, under the same namespace.
 TEST_F(Guard, NumberedInstancesTakeTheLowestFreeNumbers) {
-  for (const char* global : {"0", "1"}) {
-    SetUp();
+  const char* const cases[] = {"0", "1"};
+  forEachCase(cases, [&](const char* global) {
+    SCOPED_TRACE(std::string("global semaphore flag ") + global);
     set(keys::kGlobalSemaphore, global);
     std::string base = (global[0] == '1' ? "Global\\" : "Local\\") + sanitised();
     for (int n = 0; n < 3; ++n) {
@@ -83,8 +121,7 @@
     }
     EXPECT_FALSE(semaphoreExists(base + "3"));
     EXPECT_FALSE(semaphoreExists((global[0] == '1' ? "Local\\" : "Global\\") + sanitised() + "0"));
-    TearDown();
-  }
+  });
 }
 
 // A number freed by an instance that ended is taken again.
@@ -124,25 +161,23 @@
     const char* singleInstance;
     size_t keySize;  // "Local\" (6 bytes) + key + number + terminator
   } cases[] = {{"0", 5993}, {"1", 5994}, {"0", 20000}, {"1", 20000}};
-  for (const Case& c : cases) {
-    SetUp();
-    log_.lines.clear();
+  forEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(caseLabel(c.singleInstance, c.keySize));
     set(keys::kSingleInstance, c.singleInstance);
     key_ = "c:\\" + std::string(c.keySize - 3, 'k');
     guardInstance(key_);
-    EXPECT_FALSE(instanceSemaphoreName.has_value()) << c.keySize;
+    EXPECT_FALSE(instanceSemaphoreName.has_value());
     bool refused = false, semaphoreLine = false;
     for (const auto& line : log_.lines) {
       refused |= line.rfind(L"ERROR: semaphore name of more than 5999 bytes refused", 0) == 0;
       semaphoreLine |= line.rfind(L"semaphore name ", 0) == 0;
     }
-    EXPECT_TRUE(refused) << c.keySize;
-    EXPECT_FALSE(semaphoreLine) << c.keySize;
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(semaphoreLine);
     if (c.singleInstance[0] == '1') {
       EXPECT_TRUE(log_.contains(L"single instance mode cannot hold without a semaphore: running as first instance"));
     }
-    TearDown();
-  }
+  });
 }
 
 // The longest names that fit the buffer are far longer than the system takes:
@@ -153,8 +188,8 @@
     size_t keySize;
     const char* suffix;
   } cases[] = {{"0", 5992, "0"}, {"1", 5993, ""}};
-  for (const Case& c : cases) {
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(caseLabel(c.singleInstance, c.keySize));
     set(keys::kSingleInstance, c.singleInstance);
     key_ = "c:\\" + std::string(c.keySize - 3, 'k');
     guardInstance(key_);
@@ -163,53 +198,56 @@
     std::wstring fitted = shortenObjectName(std::wstring(expected.begin(), expected.end()));
     EXPECT_EQ(instanceSemaphoreName.value_or("<unset>"), std::string(fitted.begin(), fitted.end()));
     EXPECT_TRUE(semaphoreExists(instanceSemaphoreName.value_or("<unset>")));
-    TearDown();
-  }
+  });
 }
 
 // A long executable path gives a name longer than the system takes (it
 // refuses "Local\" and a path of about 254 characters with error 206): the
-// name is shortened, so the guard still holds. Numbered instances keep
-// distinct numbers, a second single instance finds the first, and the name
-// handed to the Java side is the one held.
+// name is shortened, so the guard still holds. These sizes lie on both sides
+// of the limit, with and without a number behind the path.
+constexpr size_t kLongPathSizes[] = {252, 253, 254, 256, 259, 300};
+
+// A second single instance finds the first, and the name handed to the Java
+// side is the one held.
 TEST_F(Guard, LongPathsKeepTheGuard) {
-  for (size_t pathSize : {252u, 253u, 254u, 256u, 259u, 300u}) {
-    for (const char* single : {"0", "1"}) {
-      SetUp();
-      log_.lines.clear();
-      set(keys::kSingleInstance, single);
-      std::string folder = key_.substr(0, key_.rfind('\\') + 1), file = "app.exe";
-      key_ = folder + std::string(pathSize - folder.size() - file.size(), 'd') + file;
-      ASSERT_EQ(key_.size(), pathSize);
-      std::vector<std::string> held;
-      for (int n = 0; n < (single[0] == '1' ? 1 : 3); ++n) {
-        guardInstance(key_);
-        ASSERT_TRUE(instanceSemaphoreName.has_value()) << pathSize;
-        held.push_back(*instanceSemaphoreName);
-        EXPECT_LE(held.back().size(), kObjectNameLimit) << pathSize;
-        EXPECT_TRUE(semaphoreExists(held.back())) << pathSize << " " << held.back();
-      }
-      std::string full = "Local\\" + sanitised() + (single[0] == '1' ? "" : "0");
-      bool shortened = full.size() > kObjectNameLimit;
-      EXPECT_EQ(held[0] != full, shortened) << pathSize;
-      bool logged = false;
-      for (const auto& line : log_.lines)
-        logged |= line.rfind(L"semaphore name " + std::wstring(full.begin(), full.end()) +
-                                 L" is longer than the system takes: using ",
-                             0) == 0;
-      EXPECT_EQ(logged, shortened) << pathSize;
-      if (single[0] == '1') {
-        // The same path always gives the same name: a second start finds it.
-        UniqueHandle again(CreateSemaphoreA(nullptr, 1, 1, held[0].c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << pathSize;
-      } else {
-        EXPECT_NE(held[0], held[1]);
-        EXPECT_NE(held[1], held[2]);
-        EXPECT_NE(held[0], held[2]);
-      }
-      TearDown();
-    }
-  }
+  forEachCase(kLongPathSizes, [&](size_t pathSize) {
+    SCOPED_TRACE(caseLabel("1", pathSize));
+    set(keys::kSingleInstance, "1");
+    padKeyTo(pathSize);
+    ASSERT_EQ(key_.size(), pathSize);
+    guardInstance(key_);
+    ASSERT_TRUE(instanceSemaphoreName.has_value());
+    const std::string held = *instanceSemaphoreName;
+    EXPECT_LE(held.size(), kObjectNameLimit);
+    EXPECT_TRUE(semaphoreExists(held)) << held;
+    expectFitted("Local\\" + sanitised(), held);
+    // The same path always gives the same name: a second start finds it.
+    UniqueHandle again(CreateSemaphoreA(nullptr, 1, 1, held.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  });
+}
+
+// Numbered instances keep distinct names, and each name handed to the Java
+// side is the one held.
+TEST_F(Guard, LongPathsKeepTheNumbers) {
+  forEachCase(kLongPathSizes, [&](size_t pathSize) {
+    SCOPED_TRACE(caseLabel("0", pathSize));
+    set(keys::kSingleInstance, "0");
+    padKeyTo(pathSize);
+    ASSERT_EQ(key_.size(), pathSize);
+    std::vector<std::string> held;
+    for (int n = 0; n < 3; ++n) {
+      guardInstance(key_);
+      ASSERT_TRUE(instanceSemaphoreName.has_value()) << "start " << n;
+      held.push_back(*instanceSemaphoreName);
+      EXPECT_LE(held.back().size(), kObjectNameLimit) << "start " << n;
+      EXPECT_TRUE(semaphoreExists(held.back())) << "start " << n << " " << held.back();
+    }
+    expectFitted("Local\\" + sanitised() + "0", held[0]);
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_NE(held[1], held[2]);
+    EXPECT_NE(held[0], held[2]);
+  });
 }
 
 TEST_F(Guard, RecordedIdIsReadOnlyWhenItIsFourBytes) {
@@ -254,8 +292,9 @@
 // cut between characters, never inside one.
 TEST_F(Guard, DoubleByteLongPathsAreMeasuredAndCutByCharacters) {
   if (GetACP() != 932) GTEST_SKIP() << "needs code page 932 (LC_ALL=ja_JP.UTF-8)";
-  for (int characters : {150, 300}) {
-    SetUp();
+  const int cases[] = {150, 300};
+  forEachCase(cases, [&](int characters) {
+    SCOPED_TRACE(std::to_string(characters) + " double-byte characters");
     std::string folder;
     for (int i = 0; i < characters; ++i) folder += "\x95\x5C";  // one character ending in 0x5C
     std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(characters);
@@ -275,8 +314,7 @@
       EXPECT_EQ(name.rfind("Local\\c:_" + tag + "_\x95\x5C\x95\x5C", 0), 0u);
       EXPECT_EQ(std::wstring(wide, units).substr(units - 17, 1), L"~");
     }
-    TearDown();
-  }
+  });
 }
 
 TEST(LeadBytes, SingleByteCodePageHasNone) {
